An oval drawn with `p_Oval` ignores the current drawing rotation. The angle is recorded with the command, but the oval always appears with its axes parallel to the window edges. Ovals with unequal radii should appear turned about their centre by the angle in force when they were drawn, so that tilted ellipses become possible. Circles and ovals drawn at angle zero must look as they do now.

`p_Oval` already stores `m_drawRot` in its display-list record, next to the centre and the two radii. Playback never reads that value for an oval. The `kCmdKindOval` branch scales the radii and calls `vx_graphics_DrawOval` with an upright bounding box, so the angle is lost between recording and drawing. Nothing has to change in the record format or in the signature of `p_Oval`. The missing part is entirely in playback.

I want the turn to happen about the centre, because (x, y) is the oval's centre in the record and the only point a caller names. `vx_graphics_DrawOval` takes no angle, so I use the graphics module's matrix stack: push, translate to the centre, rotate, draw the box around the origin, pop. Building a polygon with `vx_graphics_DrawPoly` would also work, but then this file would have to choose a segment count and the outline could differ from an upright oval's. I pass the recorded angle to `vx_graphics_Rotate` unchanged. Images are probably turned by the same convention, and a visual check of an oval beside an image at one angle should confirm it.

Take a scale of 2 on both axes, no margin, and an oval at (100, 50) with radii 20 and 10 and a recorded angle of -90. The centre lands on (200, 100) and the radii become 40 and 20. At present the device call is `DrawOval(160, 80, 80, 40)`, which is a wide oval whatever the angle. With the change the call is `DrawOval(-40, -20, 80, 40)` under the translated and rotated matrix, so the oval covers 180 to 220 across and 60 to 140 down. A circle with radii 4 and 4 at the same scale still gives a 16 by 16 box at its upright position, at any angle.

That second case deserves its own path. A circle looks the same at any angle, and an angle of zero needs no turn, so both keep the direct call and cost no matrix work. The tilt marker of the on-screen controls is such a circle, with both radii 4. Comparing the scaled radii is safe here, because equal radii multiplied by equal scales give equal floats. The pop restores the matrix before the next record is played, so the turn cannot leak into later commands. Rectangles and lines keep their present playback: a rectangle is placed by its corner, which leaves the pivot open, and a line already gets its direction from its end points.

One visible effect on callers remains: code that leaves an angle set and then draws an oval with unequal radii will now see it turned. That follows from the request, but such calls still have to be checked for a missing reset. A test should play back an unequal oval at a non-zero angle and check its extent, then check that a circle at that angle and an unequal oval at zero produce the same box as before. It should also check that a rectangle drawn after a turned oval stays upright.

@@ -35,6 +35,21 @@
 
 // The framework alpha that playback leaves behind.
 constexpr float kAlphaAfterPlayback = 0.5f;
+
+// Draws an oval centred on device point (x, y) and turned about that centre.
+// A circle looks the same at any angle, so it is drawn like an unturned oval,
+// without touching the matrix.
+void DrawTurnedOval(float x, float y, float rx, float ry, float degrees) {
+  if (degrees == 0 || rx == ry) {
+    vx_graphics_DrawOval(x - rx, y - ry, 2 * rx, 2 * ry);
+    return;
+  }
+  vx_graphics_PushMatrix();
+  vx_graphics_Translate(x, y);
+  vx_graphics_Rotate(degrees);
+  vx_graphics_DrawOval(-rx, -ry, 2 * rx, 2 * ry);
+  vx_graphics_PopMatrix();
+}
 
 }  // namespace
 
@@ -125,6 +140,7 @@
   p_AppendCommand(kCmdKindRect, x, y, m_drawRot, w, h, 0);
 }
 
+// (x, y) is the centre; playback turns the oval about it by the current rotation.
 void c_MyApp::p_Oval(float x, float y, float rx, float ry) {
   p_AppendCommand(kCmdKindOval, x, y, m_drawRot, rx, ry, 0);
 }
@@ -233,8 +249,7 @@
       if (kind == kCmdKindRect) {
         vx_graphics_DrawRect(x, y, c[kCmdSizeX] * kx, c[kCmdSizeY] * ky);
       } else if (kind == kCmdKindOval) {
-        float rx = c[kCmdSizeX] * kx, ry = c[kCmdSizeY] * ky;
-        vx_graphics_DrawOval(x - rx, y - ry, 2 * rx, 2 * ry);
+        DrawTurnedOval(x, y, c[kCmdSizeX] * kx, c[kCmdSizeY] * ky, c[kCmdRot]);
       } else if (kind == kCmdKindLine) {
         vx_graphics_DrawLine(x, y, c[kCmdSizeX] * kx + ox, c[kCmdSizeY] * ky + oy);
       } else if (kind == kCmdKindTri) {
